The test helper that compares the store with an earlier copy looks at objects only. When a refused open changes a rout element but leaves its count, flag and link alone, the tests do not notice. The open test also takes its copy after the save, so a save that altered the drawing would go unseen. Please make these comparisons cover objects, rout elements, routed flags and links, and name the first difference on failure. Also cover a routed drawing with each kind of object through Save, Save As, Open and New commands that are cancelled or fail, because losing part of a drawing there costs the user work.

The comparison these tests rely on is sameAsStore. It takes a vector of CadObject, checks its size against objnum, and runs sameRecord over the objects. Its own comment says that rout elements and links need checks of their own in the test that cares about them. Each test therefore has to remember the rest, and the two tests that use the helper do so to different degrees.

The open test does it thoroughly, but by hand. It keeps four vectors and a count, then compares them in five statements after the open. The failure test copies one object and afterwards checks that tracecnt is 1, routedobj[0] is 1 and routindex[0] is 0. It never looks at the contents of routs[0].

That gap is concrete. The failure test routes a line by appending objects[0] to the rout list and linking the object to element 0. Suppose a refused open left the object alone but overwrote the depth of routs[0]. The object would still match, the count would still be 1, the flag 1 and the link 0, so the present checks would all pass although the tool path had changed. With a comparison that includes the rout list, the same state gives a text starting with "rout element 0 differs: ", and the case fails.

The second weakness is about timing. The open test saves the drawing first and copies the arrays afterwards. If a save changed an object, for instance by adding one unit to its x1, the copy would already hold the changed value, the file would probably hold it too, and the reopened drawing would match. The test would then confirm the round trip of a drawing the user never made. If I copy right after buildEveryKindDrawing and compare once after the save and once after the open, the first comparison reports that object.

I want one value that holds the whole drawing and one function that compares the store with it. The value has the objects, the rout elements, and for each object its routed flag and link. The counts need no fields of their own, because the vector sizes carry them.

The program already declares KeptDrawing and keepDrawing in objectstore.h, and using them would save a few lines. I prefer a copy made by the test itself. The commands under test may well use keepDrawing, and a fault in it, such as a link it forgets, would then be missing on both sides of the comparison. Its comment also doesn't say whether its vectors end exactly at the counts, and I don't want a test to depend on that.

The comparison returns a string that is empty when everything agrees, instead of a bool. A failed EXPECT_TRUE on sameAsStore says only that something is different, whereas EXPECT_EQ against "" prints the first difference. The project tests already have recordDiff, which works this way for a single record, so the style is familiar here. Stopping at the first difference keeps the output short.

The order inside the function matters. Both counts are compared before any element is read, because a store shorter than the copy would otherwise be read past its used part. That is also why the ASSERT_EQ on tracecnt in the open test is no longer needed: it protected the loop over the rout elements, and the function now makes that check itself and returns before the loop.

I keep the strictness of both existing comparisons. Objects go through sameRecord, which compares all sixteen fields, and recordDiff only supplies the text. Rout elements go through recordDiff, as the open test does today. Its header describes it as covering every stored field, so using sameRecord for reopened rout elements might demand more than the file promises. If sameRecord finds a difference that recordDiff doesn't describe, the returned text still starts with the object's number and isn't empty, so the check still fails.

In the failure test I leave the three literal checks on tracecnt, routedobj[0] and routindex[0] in place. They overlap with the wider comparison, but they also state that the drawing was routed at all. If the set-up lost its rout element, the copy and the store would agree on an unrouted drawing, and only the literals would notice.

A single line is a small sample of what can be lost, so I also want a test that starts from buildEveryKindDrawing, which gives every kind and routing for some of the objects. It runs eight cases: Save As cancelled, Save to a missing folder, Save As refused over an existing file, Open cancelled at the prompt, Open of a missing file, Open of a truncated file, New cancelled, and New whose save fails. Each must leave the drawing equal to its copy and the workspace still modified.

In that test I append one more line after building the drawing. The prompt appears only for a modified workspace, and the extra object makes that certain without relying on what the builder does with the saved copies. I also assert that the rout list isn't empty, since otherwise the test could quietly stop covering routing.

Each case has to prove that it reached the refusal it is named after, or it could pass because nothing ran. I check a part of the last box shown: "File not saved." for the cancelled Save As, "No such file or directory." for the missing folder, "File Corrupted !" for the truncated file, and the start of the prompt where the user cancels. Part of the text is enough, because the exact wording of boxes is a matter for the tests of the individual commands. The file that Save As was told not to overwrite must still read "old" at the end.

The comment above the open test says its copies are taken in between, which stops being true once the copy comes before the save, so it has to change too. No include is needed: the cases use plain function pointers for the commands, and std::optional is already used in this file through ui.h. The program itself isn't touched. The new expectations rest on a save only reading the drawing and on a refused command returning before it clears anything, which is the behaviour these tests are meant to hold in place.

@@ -85,15 +85,49 @@
   return text + "9999999 \n";
 }
 
-// Compares objects alone; rout elements and links need checks of their own in the test that cares
-// about them.
-bool sameAsStore(const std::vector<CadObject>& want) {
-  // The count is compared first: without it, extra objects in the store would go unnoticed and a
-  // shorter store would be read past its end.
-  if (Form_Quorvik->objnum != static_cast<int32_t>(want.size())) return false;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (!sameRecord(objects[i], want[i])) return false;
-  return true;
+// The whole drawing, copied out of the global arrays; the sizes of the vectors are its counts. The
+// program's own keepDrawing isn't used here: a part it forgot would be missing on both sides of a
+// comparison.
+struct DrawingCopy {
+  std::vector<CadObject> objects, routs;
+  std::vector<uint8_t> routed;  // one flag per object
+  std::vector<int32_t> index;   // one link per object
+};
+
+DrawingCopy copyOfDrawing() {
+  const int32_t objnum = Form_Quorvik->objnum, tracecnt = Form_Quorvik->tracecnt;
+  DrawingCopy copy;
+  copy.objects.assign(objects, objects + objnum);
+  copy.routs.assign(routs, routs + tracecnt);
+  copy.routed.assign(routedobj, routedobj + objnum);
+  copy.index.assign(routindex, routindex + objnum);
+  return copy;
+}
+
+// The first difference between the drawing in the store and `want`, in words; empty when objects,
+// rout elements, flags and links all agree.
+std::string drawingDiff(const DrawingCopy& want) {
+  // The counts are compared first: without them, extra records in the store would go unnoticed and
+  // a shorter store would be read past its end.
+  const size_t objnum = static_cast<size_t>(Form_Quorvik->objnum);
+  const size_t tracecnt = static_cast<size_t>(Form_Quorvik->tracecnt);
+  if (objnum != want.objects.size())
+    return std::to_string(objnum) + " objects instead of " + std::to_string(want.objects.size());
+  if (tracecnt != want.routs.size())
+    return std::to_string(tracecnt) + " rout elements instead of " + std::to_string(want.routs.size());
+  for (size_t i = 0; i < objnum; ++i) {
+    const std::string which = "object " + std::to_string(i);
+    if (!sameRecord(objects[i], want.objects[i]))
+      return which + " differs: " + recordDiff(objects[i], want.objects[i]);
+    if (routedobj[i] != want.routed[i] || routindex[i] != want.index[i])
+      return which + " has flag " + std::to_string(routedobj[i]) + " and link " + std::to_string(routindex[i]) +
+             " instead of " + std::to_string(want.routed[i]) + " and " + std::to_string(want.index[i]);
+  }
+  for (size_t i = 0; i < tracecnt; ++i) {
+    const std::string diff = recordDiff(routs[i], want.routs[i]);
+    if (!diff.empty()) return "rout element " + std::to_string(i) + " differs: " + diff;
+  }
+  return "";
 }
 }  // namespace
 
@@ -561,10 +595,12 @@
 }
 
 // Saves a drawing, puts another one in its place, opens the file and compares every part with
-// copies taken in between. The last checks cover the settings that come with the file.
+// a copy taken before the save. The last checks cover the settings that come with the file.
 TEST(OpenCommand, OpensAppliesTheHeaderAndFillsTheUndoRing) {
   freshMainForm();
   buildEveryKindDrawing();
+  // Copied before the save, so that a save which changed the drawing can't pass for a good one.
+  const DrawingCopy saved = copyOfDrawing();
   const std::string path = scratchPath("toopen.cad");
   std::remove(path.c_str());
   {
@@ -575,12 +611,8 @@
     EXPECT_TRUE(ui->boxes().empty());
     ASSERT_TRUE(Form_Quorvik->verifyCheckSum(path));
   }
-  // Copied out of the global arrays now, because the next reset and the open both write over them.
-  const std::vector<CadObject> saved(objects, objects + Form_Quorvik->objnum);
-  const std::vector<CadObject> savedroutlist(routs, routs + Form_Quorvik->tracecnt);
-  const std::vector<uint8_t> savedrouted(routedobj, routedobj + Form_Quorvik->objnum);
-  const std::vector<int32_t> savedindex(routindex, routindex + Form_Quorvik->objnum);
-  const int32_t savedrouts = Form_Quorvik->tracecnt;
+  // Saving only reads the drawing.
+  EXPECT_EQ(drawingDiff(saved), "");
 
   modifiedWorkspace();
   // A value the file doesn't hold, so the 1 expected later must have come from opening it.
@@ -594,11 +626,7 @@
   EXPECT_EQ(ui->fileRequests[0].title, "Open cad Format File");
   EXPECT_EQ(ui->fileRequests[0].filter, "\"cad Files\"|*.cad");
   EXPECT_EQ(ui->boxes().size(), 1u);  // the prompt only
-  EXPECT_TRUE(sameAsStore(saved));
-  ASSERT_EQ(Form_Quorvik->tracecnt, savedrouts);
-  for (int32_t i = 0; i < savedrouts; ++i) EXPECT_EQ(recordDiff(routs[i], savedroutlist[i]), "") << "rout " << i;
-  EXPECT_EQ(std::vector<uint8_t>(routedobj, routedobj + Form_Quorvik->objnum), savedrouted);
-  EXPECT_EQ(std::vector<int32_t>(routindex, routindex + Form_Quorvik->objnum), savedindex);
+  EXPECT_EQ(drawingDiff(saved), "");
   EXPECT_EQ(Form_Quorvik->projectpath, path);
   EXPECT_EQ(Form_Quorvik->Caption(), "Quorvik : " + path);
   EXPECT_EQ(cnclinkpathsent, 0);
@@ -724,13 +752,13 @@
     appendRout(objects[0]);
     routedobj[0] = 1;
     routindex[0] = 0;
-    const std::vector<CadObject> before(objects, objects + 1);
+    const DrawingCopy before = copyOfDrawing();
     ScopedScriptedUi ui;
     for (int a : c.answers) ui->answers.push_back(a);
     ui->files.push_back(c.file);  // the first dialog shown takes it
     Form_Quorvik->Open1Click();
     EXPECT_EQ(ui->boxes(), c.boxes);
-    EXPECT_TRUE(sameAsStore(before));
+    EXPECT_EQ(drawingDiff(before), "");
     EXPECT_EQ(Form_Quorvik->tracecnt, 1);
     EXPECT_EQ(routedobj[0], 1);
     EXPECT_EQ(routindex[0], 0);
@@ -1079,6 +1107,57 @@
   freshMainForm();
 }
 
+// Runs commands that the user cancels or that fail on a drawing with every kind of object, some of
+// them routed. Whatever the reason, the drawing must stay as it was and still count as modified.
+TEST(KeepingTheDrawing, CancelledAndFailedCommandsLeaveARoutedDrawingAsItWas) {
+  const std::string existing = scratchPath("kept-existing.cad");
+  writeAll(existing, "old");
+  const std::string nofolder = scratchPath("missing/kept.cad");
+  auto save = [] { Form_Quorvik->FileSaveClickEvent(); };
+  auto saveas = [] { Form_Quorvik->FileSaveAsClickEvent(); };
+  auto open = [] { Form_Quorvik->Open1Click(); };
+  auto newdrawing = [] { Form_Quorvik->menuitem("New1")->Click(); };
+  struct Case {
+    const char* what;
+    void (*command)();
+    std::vector<int> answers;
+    std::optional<std::string> file;
+    // Part of the last box shown: it proves that the command got as far as the row says.
+    const char* message;
+  } cases[] = {
+      {"Save As cancelled", saveas, {}, std::nullopt, "File not saved."},
+      {"Save to a missing folder", save, {}, nofolder, "No such file or directory."},
+      {"Save As refused over a file", saveas, {IDNO}, existing, "File already exist."},
+      {"Open cancelled", open, {IDCANCEL}, std::nullopt, "Would you like to Save"},
+      {"Open of a missing file", open, {IDNO}, scratchPath("none.cad"), "File not open."},
+      {"Open of a truncated file", open, {IDNO}, fixturePath("project/truncated.cad"), "File Corrupted !"},
+      {"New cancelled", newdrawing, {IDCANCEL}, std::nullopt, "Would you like to Save"},
+      {"New with a failed save", newdrawing, {IDYES}, nofolder, "No such file or directory."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshMainForm();
+    buildEveryKindDrawing();
+    // One more object, never saved, so that Open and New are sure to ask.
+    appendObject(makeLine(0, 0, 14400, 7200));
+    ASSERT_TRUE(workspaceModified());
+    const DrawingCopy before = copyOfDrawing();
+    // Without rout elements the comparison below would say nothing about the routing.
+    ASSERT_FALSE(before.routs.empty());
+    ScopedScriptedUi ui;
+    for (int a : c.answers) ui->answers.push_back(a);
+    ui->files.push_back(c.file);
+    c.command();
+    const std::vector<std::string> boxes = ui->boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find(c.message), std::string::npos) << boxes.back();
+    EXPECT_EQ(drawingDiff(before), "");
+    EXPECT_TRUE(workspaceModified());
+  }
+  EXPECT_EQ(readAll(existing), "old");
+  freshMainForm();
+}
+
 // Sets a range of state away from its starting values, clicks New, and expects either all of the
 // checked values reset or the drawing and its name kept.
 TEST(NewCommand, ResetsTheWorkspaceUnlessTheUserKeepsIt) {
